The hour statement's printout is only checked with a handful of records. The line lookup in the test fixture goes by height on the paper alone, so lines at the same height on different pages are run together, and a long statement cannot be checked. Please cover a statement that runs over more than one page, with and without overtime. Every record should be found once, in order, with the totals line printed once and not on the first page. Tests should also be able to look for lines on a single page. The existing checks must keep their results.

The weakness sits in linesWith(). It collects the printed words in a QMap keyed by int(w.yMin * 10), the word's height in tenths of a point, and nothing else. On a one-page printout that height identifies a line. On a longer printout it does not, because yMin is measured from the top-left corner of each word's own page. Two pages built with the same top margin and line height therefore produce the same keys again.

A small example shows the effect. Suppose the first hours line on page 1 and the first one on page 2 both have yMin 100.04. Both get the key 1000, so the present code appends all their words to one list. If page 1 opens with 04.03.24 and page 2 with 07.07.25, linesWith("KH") returns one string, "04.03.24 KH 1.75 Service 07.07.25 KH 1.75 Service", where there should be two. With the page number in the key, the entries are (1, 1000) and (2, 1000), and the result is two separate strings in page order.

pdftools::Word already carries a 1-based page, so the information is there and only has to be used. I make the key a std::pair of page and height. QMap sorts its keys and std::pair compares its first member first, so iteration runs through page 1 from top to bottom, then page 2, and so on. That is exactly the order in which a reader meets the records, which means a whole list can be compared in one check.

The second thing I want to settle is the order of the words inside a line. The present code keeps them in the order in which pdftotext reports them. With a few short lines that order is from left to right, but with a full page of aligned columns the tool may well treat each column as a block of its own. I would rather not let the test depend on that. Storing each line's words in an inner QMap keyed by xMin gives the left-to-right order directly, and words on one line start at different positions, so none replaces another.

An alternative is to have print() read one page at a time, or to write a separate helper just for long printouts. Either would leave linesWith() with its trap for the next person who prints more than a page. An optional page argument with the default 0 is smaller and matches the convention of pdftools::find(), where 0 also means any page. Existing calls pass only the word and compile unchanged. For a one-page printout the page part of the key is constant, so those calls still get the same lines from top to bottom.

For the new case I need a printout that certainly breaks. PrintJob sets its body text at 8 points, so 150 lines take at least about 1200 points if the line step is no smaller than the font size, and an A4 page in portrait is 842 points high. I do not want to fix the exact number of lines per page, because that depends on margins and on the printer settings. It is enough to require that both page 1 and page 2 hold hours lines.

The dates need some care. The statement leaves the date out when it equals the previous line's, and I would have to check whether it brings the date back at the top of a new page. The test should not guess about that, so each record gets its own date, one week after the one before. Every line then shows its date wherever the break falls, and the date also identifies the record. Ascending dates entered in sequence also give the same expected order whether the table is read by entry or by date.

Each record has 1.25 ordinary hours, 0.5 at 50 per cent and none at 100 per cent. Without overtime columns the first line reads "04.03.24 KH 1.75 Service", and with them it reads "04.03.24 KH 1.25 0.50 0.00 1.75 Service". Over 150 records the totals are 187.50, 75.00, 0.00 and 262.50. All these values are exact in binary, so adding them up cannot introduce a rounding difference.

Comparing the complete list from linesWith("KH") pins down several faults at once: a record lost at the page break, one printed twice, or two in the wrong order. The totals line must occur once in the whole file, and linesWith("totalt", 1) must be empty, which catches a total printed at the first break. I do not demand that it stands on the very last page, since that would also be a statement about what follows it. The test ends by requiring that the recorder has no reports, as the existing printout test does.

Both layouts go through the same loop, with a SCOPED_TRACE that tells which one failed. Beyond that, I include <utility> for std::pair, and the comments at the top of the file and above the fixture should mention the longer printout and the choice of page.

@@ -1,5 +1,6 @@
 // The hour statement of one company: its lines character for character, and the
-// printout of a filtered time table read back from its PDF, with and without overtime.
+// printout of a filtered time table read back from its PDF, with and without overtime, on
+// one page and on several.
 #include "../print/pdftools.h"
 #include "dbengine.h"
 #include "failurerecorder.h"
@@ -12,12 +13,14 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 // Checks the hour statement on two levels: first the text functions alone, then a whole printout.
 // For the printout, HoursPrint gives each test an opened database and settings file, put() stores
 // hours in TidTable, and a table filter selects those to print. print() writes a PDF and keeps its
 // words in the fixture, and linesWith() and rightOf() search those words, so they answer for the
-// latest print and need one to have run first. The suite runs once for each backend that
+// latest print and need one to have run first. linesWith() keeps the lines of different pages
+// apart and can be limited to one page. The suite runs once for each backend that
 // tablebackends::all() lists.
 TEST(HourStatement, LinesCharacterForCharacter)
 {
@@ -104,16 +107,21 @@
         words = pdftools::words(pdf);
         return pdftools::text(pdf);
     }
-    // The printed lines that hold the word, in order, each as its words joined by one blank.
-    QStringList linesWith(const QString &word)
-    {
-        QMap<int, QStringList> byLine;
+    // The printed lines that hold the word, page by page from the top down, each as its words
+    // from left to right joined by one blank. page is 1-based; 0 searches the whole printout.
+    QStringList linesWith(const QString &word, int page = 0)
+    {
+        // Heights start again on every page, so the page is part of a line's key.
+        QMap<std::pair<int, int>, QMap<double, QString>> byLine;
         for (const pdftools::Word &w : words)
-            byLine[int(w.yMin * 10)] << w.text;
+            if (page == 0 || w.page == page)
+                byLine[{w.page, int(w.yMin * 10)}].insert(w.xMin, w.text);
         QStringList out;
-        for (const QStringList &l : byLine)
+        for (const QMap<double, QString> &line : byLine) {
+            const QStringList l = line.values();
             if (l.contains(word))
                 out << l.join(' ');
+        }
         return out;
     }
     double rightOf(const QString &text, int nth = 0)
@@ -178,4 +186,32 @@
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
+TEST_P(HoursPrint, SeveralPagesKeepEveryRecordInOrder)
+{
+    // 150 lines of 8 point text are higher than an A4 page. Each record has a date of its own,
+    // so every line shows its date wherever the page breaks.
+    const QDate first(2024, 3, 4);
+    QStringList plain, split;
+    for (int i = 0; i < 150; ++i) {
+        const QDate date = first.addDays(7 * i);
+        put(12001, date, "KH", 1.25, 0.5, 0, "Service");
+        plain << HoursDateText(date) + " KH 1.75 Service";
+        split << HoursDateText(date) + " KH 1.25 0.50 0.00 1.75 Service";
+    }
+    ASSERT_TRUE(TableFilter(*df->TidTable, "REG_NR=12001"));
+
+    for (const bool overtime : {false, true}) {
+        SCOPED_TRACE(overtime ? "with overtime" : "without overtime");
+        print(overtime);
+        EXPECT_EQ(linesWith("KH"), overtime ? split : plain);
+        EXPECT_FALSE(linesWith("KH", 1).isEmpty());
+        EXPECT_FALSE(linesWith("KH", 2).isEmpty());
+        // One total for the whole statement, not one for each page.
+        const QString total = overtime ? "---- totalt 187.50 75.00 0.00 262.50 ----" : "---- totalt 262.50 ----";
+        EXPECT_EQ(linesWith("totalt"), QStringList{total});
+        EXPECT_TRUE(linesWith("totalt", 1).isEmpty());
+    }
+    EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HoursPrint, ::testing::ValuesIn(tablebackends::all()), tablebackends::name);
